The costume picture tests exercise list pictures but no background pictures: the fixture passes an empty path for the background index, so full-size backgrounds and their fallback to a list picture go unchecked. Pictures given in code, the item count, and a store with one or both indexes absent are also untested. Please cover these: which picture a background gets, how long its page stays in memory, that pictures set in code win over the files, and what remains when an index is absent. The index tests should also accept a background-style index without a cell size. Existing checks must stay as they are.

The fixture builds the picture object with two index paths, and the second one, for backgrounds, is `fs::path{}`. An empty path means that there are no pictures of that kind, so every file test runs against a store that knows list pictures only. `BackgroundPicture` could return the wrong drawing, or nothing at all, and these tests would still pass.

That matters because a background has a rule that the hat and the dress do not have. The interface promises the full picture first, then the largest list picture, then nothing. Each of those three outcomes can break separately, so I want at least one skin for each of them.

With the present fixture, asking for the background `bg/park` gives nothing, because neither index names it. With the new fixture it gives a sprite 32 pixels wide, taken from a page that only the background index lists. Asking for `bg/cafe`, which has list pictures at 16 and 8 pixels but no full picture, gives 16. If the fallback picked the smallest set by mistake, the result would be 8 and the check would fail.

That is the reason for drawing the list pictures of the backgrounds in both sizes. With a single size, a test of the fallback could not tell the largest picture from any other. The comment in `SetUp` says that only the hat has a half-size drawing, which stops being true, so I reword it to say that the dress has none. The dress is the item for which that fact matters, since a request for it at 8 pixels still has to give 16.

I put the full pictures into a `backgrounds` folder with an index of their own, instead of placing them beside the item pages. Page paths are relative to the index that names them, and a flat layout could not show a mistake there. If the store looked for `backgrounds_0.json` in the folder of the item index, it would not find the file, and `bg/park` would fall back to 16 pixels instead of giving 32.

For this, `WritePage` needs to know which folder to write to. Putting the folder into the stem would be wrong, because the stem also becomes the `texture` entry, and that name is resolved from the folder of the JSON file. The result would be a path with `backgrounds` in it twice. A separate `folder` argument that defaults to an empty path keeps the `texture` entry a bare file name, and the existing calls still write into `dir`.

The page geometry needs no other change. For two regions of 32 pixels, the second starts at x = 2 + 34 = 36 and ends at 68, and the image is 2 + 2 * 34 = 70 pixels wide and 36 high. Both regions therefore lie inside the image, and a width of 32 in a check is the real region width, not a clipped one.

I also check the opposite direction. `bg/sky` has a full picture but is in no list set, so `ItemPicture` must return nothing for it. For `bg/park`, `ItemPicture` must return the list drawing at 16 even though a larger full picture exists. Without these two checks, a store that mixed the two kinds could pass the background test.

Memory deserves its own test, because `loadedPageCount` covers both kinds of page and full backgrounds are the larger pictures. After `bg/park` and `bg/sky` are requested as backgrounds, one page is loaded, and both sprites share its texture. A list picture of `bg/park` raises the count to 2. Once both full sprites are released the count is 1, and it reaches 0 when the list sprite goes too. I release `park` before `sky` and check the count in between, so that the test also shows a page staying in memory while one of its sprites is alive.

Pictures given in code are documented as being found before the files. I use the renderer's white texture as the given sprite, since it is easy to recognise by its pointer and needs no extra file. I set it for `hat/a` as an item and for `bg/park` as a background, both of which also have pictures on disk, so the test really pits one source against the other. I ask for `hat/a` at 0, 8 and 16 pixels, because a given picture must win whichever drawing size would otherwise apply. The loaded page count must then still be 0, which shows that no file was read on the way.

The same test checks that a picture set in code replaces only its own entry. `hat/b` still comes from its page, and the list picture of `bg/park` is still the one on disk, because only its background was replaced.

The item count is 7 for this fixture: two hats, the dress, `gone/a`, `cape/a` and two backgrounds with list pictures. The hats and the backgrounds are in both sets but count once each, so a plain sum over the sets would give 11. A new skin set in code makes it 8. I deliberately do not pin the count for a skin that is both in a file and set in code, because the wording of the interface leaves room for two readings there, and a test should not settle that by accident.

For absent indexes I build separate objects inside one test. A default-constructed store has nothing until a picture is set, and then it has exactly that one. A store whose background index file does not exist still shows `bg/park`, now at 16 from the list, and has nothing for `bg/sky`. A store with an empty item path has the full picture at 32, no list picture and an item count of 0. I leave the log text for the missing file alone, since its exact wording is not something that I can derive from the interface.

Finally, the index table gets a case in the form that a background index uses: `pages` and `items` at the top level with no `cell`. It must be accepted as one set with cell size 0, one page and two items. The nearby case that also expects 0 gets there through a `cell` of the wrong type and expects a log message about it, so it does not cover a size that is simply left out. The comment at the top of the file mentions a single index, so I adjust it to name both.

@@ -1,10 +1,10 @@
 /*
  * Checks the costume picture store at two levels. The index tests feed JSON text straight to the
  * parser and the set chooser, with no files or renderer. The file tests write small atlas pages
- * and an index into a temporary folder, then ask for sprites through a renderer and watch how long
- * pages stay in memory, which drawing size is picked and what gets logged. The fixture ties these
- * together: pages and index must be on disk, and the renderer started, before the picture object
- * is built.
+ * and two indexes, for list pictures and for full backgrounds, into a temporary folder, then ask
+ * for sprites through a renderer and watch how long pages stay in memory, which picture is picked
+ * and what gets logged. The fixture ties these together: pages and indexes must be on disk, and
+ * the renderer started, before the picture object is built.
  */
 #include "game/rig/costume_pictures.h"
 
@@ -52,6 +52,9 @@
          true, {96, 192}, 1, 2, ""},
         {"bad sets skipped", R"({"sets": [3, {"pages": {}}, {"cell": "big", "pages": ["p.json"], "items": {"x": 0}}]})",
          true, {0}, 1, 1, "not a pixel size"},
+        // The form of the background index: one set that says nothing of its size.
+        {"single set without a cell size", R"({"pages": ["backgrounds_0.json"], "items": {"bg/park": 0, "bg/sky": 0}})",
+         true, {0}, 1, 2, ""},
         {"no sets at all", R"({"sets": []})", true, {}, 0, 0, ""},
         {"not an object", "[]", false, {}, 0, 0, "not a JSON object"},
         {"not JSON", "{\"sets\": [", false, {}, 0, 0, "not a JSON object"},
@@ -119,13 +122,24 @@
         WritePage("items_dress_0", {"dress/a"}, 16);
         // A page whose picture file is missing.
         Write(dir / "items_cape_0.json", R"({"texture": "items_cape_0.png", "regions": {"cape/a": {"x": 0, "y": 0, "w": 4, "h": 4}}})");
+        // bg/park has list pictures and a full one, bg/cafe only list pictures, bg/sky only a full
+        // one. The full pictures lie in a folder of their own, beside their index.
+        WritePage("items_bg_0", {"bg/park", "bg/cafe"}, 16);
+        WritePage("items_bg_0_half", {"bg/park", "bg/cafe"}, 8);
+        fs::create_directories(dir / "backgrounds");
+        WritePage("backgrounds_0", {"bg/park", "bg/sky"}, 32, "backgrounds");
+        Write(dir / "backgrounds" / "backgrounds_index.json",
+              R"({"pages": ["backgrounds_0.json"], "items": {"bg/park": 0, "bg/sky": 0}})");
         // items_gone_0.json is listed but never written, so gone/a fails on the page file itself,
-        // while cape/a fails on the picture its page names. Only the hat has a half-size drawing.
+        // while cape/a fails on the picture its page names. The dress has no half-size drawing.
         Write(dir / "items_index.json", R"({"sets": [
-            {"cell": 16, "pages": ["items_hat_0.json", "items_dress_0.json", "items_gone_0.json", "items_cape_0.json"],
-             "items": {"hat/a": 0, "hat/b": 0, "dress/a": 1, "gone/a": 2, "cape/a": 3}},
-            {"cell": 8, "pages": ["items_hat_0_half.json"], "items": {"hat/a": 0, "hat/b": 0}}]})");
-        pictures = std::make_unique<CostumePictures>(*Engine::Renderer::Current(), dir / "items_index.json", fs::path{});
+            {"cell": 16, "pages": ["items_hat_0.json", "items_dress_0.json", "items_gone_0.json", "items_cape_0.json",
+                                   "items_bg_0.json"],
+             "items": {"hat/a": 0, "hat/b": 0, "dress/a": 1, "gone/a": 2, "cape/a": 3, "bg/park": 4, "bg/cafe": 4}},
+            {"cell": 8, "pages": ["items_hat_0_half.json", "items_bg_0_half.json"],
+             "items": {"hat/a": 0, "hat/b": 0, "bg/park": 1, "bg/cafe": 1}}]})");
+        pictures = std::make_unique<CostumePictures>(*Engine::Renderer::Current(), dir / "items_index.json",
+                                                     dir / "backgrounds" / "backgrounds_index.json");
     }
     // The picture object keeps a plain pointer to the renderer, so it goes before the base fixture
     // is torn down.
@@ -137,18 +151,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-    // Regions of `cell` pixels side by side, 2 pixels apart.
-    void WritePage(const std::string& stem, const std::vector<std::string>& skins, int cell) {
+    // Regions of `cell` pixels side by side, 2 pixels apart; `folder` is relative to `dir`.
+    void WritePage(const std::string& stem, const std::vector<std::string>& skins, int cell,
+                   const fs::path& folder = {}) {
         nlohmann::json regions = nlohmann::json::object();
         for (size_t i = 0; i < skins.size(); ++i)
             regions[skins[i]] = {{"x", 2 + static_cast<int>(i) * (cell + 2)}, {"y", 2}, {"w", cell}, {"h", cell}};
-        Write(dir / (stem + ".json"), nlohmann::json{{"texture", stem + ".png"}, {"regions", regions}}.dump());
+        Write(dir / folder / (stem + ".json"), nlohmann::json{{"texture", stem + ".png"}, {"regions", regions}}.dump());
         Engine::Image img;
         // Two 16-pixel regions start at x = 2 and x = 20, in an image 2 + 2 * 18 = 38 wide and 20
         // high, which leaves a 2-pixel margin on every side.
         img.w = 2 + static_cast<int>(skins.size()) * (cell + 2), img.h = cell + 4;
         img.rgb.assign(static_cast<size_t>(img.w) * img.h * 3, 200);
-        ASSERT_TRUE(Engine::WritePng(img, dir / (stem + ".png")));
+        ASSERT_TRUE(Engine::WritePng(img, dir / folder / (stem + ".png")));
     }
 
     fs::path dir;
@@ -201,6 +216,93 @@
         EXPECT_EQ(sprite->rect.w, c.width) << c.skin << " at " << c.pixels << " px";
     }
     EXPECT_FALSE(pictures->ItemPicture("hat/none", 8));
+}
+
+TEST_F(CostumePictureFiles, ABackgroundShowsItsFullPictureElseItsLargestListPicture) {
+    struct Case {
+        const char* skin;
+        int width;
+    } cases[] = {{"bg/park", 32}, {"bg/sky", 32}, {"bg/cafe", 16}};
+    for (const Case& c : cases) {
+        auto sprite = pictures->BackgroundPicture(c.skin);
+        ASSERT_TRUE(sprite) << c.skin;
+        EXPECT_EQ(sprite->rect.w, c.width) << c.skin;
+    }
+    EXPECT_FALSE(pictures->BackgroundPicture("bg/none"));
+    // The other way round there is no fallback: a full picture never stands in a list.
+    auto list = pictures->ItemPicture("bg/park");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rect.w, 16);
+    EXPECT_FALSE(pictures->ItemPicture("bg/sky"));
+}
+
+TEST_F(CostumePictureFiles, ABackgroundPageIsCountedAndFreedLikeAListPage) {
+    auto park = pictures->BackgroundPicture("bg/park");
+    auto sky = pictures->BackgroundPicture("bg/sky");
+    ASSERT_TRUE(park && sky);
+    EXPECT_EQ(park->texture.get(), sky->texture.get());
+    EXPECT_EQ(pictures->loadedPageCount(), 1u) << "the list pages stay unread";
+    auto list = pictures->ItemPicture("bg/park", 16);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(pictures->loadedPageCount(), 2u);
+    park.reset();
+    EXPECT_EQ(pictures->loadedPageCount(), 2u) << "bg/sky still shows";
+    sky.reset();
+    EXPECT_EQ(pictures->loadedPageCount(), 1u);
+    list.reset();
+    EXPECT_EQ(pictures->loadedPageCount(), 0u);
+}
+
+TEST_F(CostumePictureFiles, PicturesGivenInCodeComeBeforeTheFiles) {
+    // hat/a, hat/b, dress/a, gone/a, cape/a, bg/park and bg/cafe, each once whatever its sets.
+    EXPECT_EQ(pictures->itemCount(), 7u);
+    const Engine::Sprite given = Engine::Sprite::FromTexture(Engine::Renderer::Current()->white());
+    pictures->SetItemPicture("hat/new", given);
+    EXPECT_EQ(pictures->itemCount(), 8u);
+
+    pictures->SetItemPicture("hat/a", given);
+    pictures->SetBackgroundPicture("bg/park", given);
+    for (const float pixels : {0.0f, 8.0f, 16.0f}) {
+        auto hat = pictures->ItemPicture("hat/a", pixels);
+        ASSERT_TRUE(hat) << pixels;
+        EXPECT_EQ(hat->texture.get(), given.texture.get()) << pixels;
+    }
+    auto full = pictures->BackgroundPicture("bg/park");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->texture.get(), given.texture.get());
+    EXPECT_EQ(pictures->loadedPageCount(), 0u) << "no file is read for them";
+
+    // Their neighbours, and the list picture of the same background, still come from the files.
+    for (const char* skin : {"hat/b", "bg/park"}) {
+        auto sprite = pictures->ItemPicture(skin, 16);
+        ASSERT_TRUE(sprite) << skin;
+        EXPECT_NE(sprite->texture.get(), given.texture.get()) << skin;
+        EXPECT_EQ(sprite->rect.w, 16) << skin;
+    }
+}
+
+TEST_F(CostumePictureFiles, AnAbsentIndexLeavesOnlyItsOwnKindEmpty) {
+    Engine::Renderer& renderer = *Engine::Renderer::Current();
+    CostumePictures none;
+    EXPECT_FALSE(none.ItemPicture("hat/a"));
+    EXPECT_FALSE(none.BackgroundPicture("bg/park"));
+    EXPECT_EQ(none.itemCount(), 0u);
+    none.SetItemPicture("hat/a", Engine::Sprite::FromTexture(renderer.white()));
+    EXPECT_TRUE(none.ItemPicture("hat/a"));
+    EXPECT_EQ(none.itemCount(), 1u);
+
+    const CostumePictures listsOnly(renderer, dir / "items_index.json", dir / "missing_index.json");
+    auto park = listsOnly.BackgroundPicture("bg/park");
+    ASSERT_TRUE(park);
+    EXPECT_EQ(park->rect.w, 16) << "the list picture stands in";
+    EXPECT_FALSE(listsOnly.BackgroundPicture("bg/sky"));
+
+    const CostumePictures fullOnly(renderer, fs::path{}, dir / "backgrounds" / "backgrounds_index.json");
+    park = fullOnly.BackgroundPicture("bg/park");
+    ASSERT_TRUE(park);
+    EXPECT_EQ(park->rect.w, 32);
+    EXPECT_FALSE(fullOnly.ItemPicture("bg/park"));
+    EXPECT_EQ(fullOnly.itemCount(), 0u);
 }
 
 TEST_F(CostumePictureFiles, AnUnreadablePageIsLoggedOnceAndNotReadAgain) {
